Changing the rifle after the level has started, for example with ChangeToAssult, does not work properly. The previous rifle's model and skin stay visible beside the new ones, and choosing another skin of the same rifle shows both skins. If the camera rig is still moving to or from a scope pose, that move carries it away from the new rifle's camera pose.

After a change, the replaced rifle should be hidden, and the rig should stay at the new camera pose if the entry has one. Models used by both rifles must not be switched off and on. The assault rifle's skins should start hidden, like the others.

ChangeGun is written for a single call at the start of a level. It copies the entry into selected_, shows the skin that weaponselection::skinnumber picks, shows gunBig and places the camera rig. It hides nothing itself and relies on the hiding pass in Start having run just before. ChangeToAssult, however, is a public operation that hands assultRifle to ChangeGun at any time, so a second call during a level is a supported use that the present code only half handles.

Take a level that starts with rifle 2 and skin 2. Start hides the models, then ChangeGun activates that entry's gunBigSkins[1], the matching small skin and gunBig. If ChangeToAssult runs later, the present lines activate the assault rifle's models and leave the three objects of rifle 2 active, so two rifles are drawn in the same view. With the new lines, the three objects of rifle 2 are deactivated first, unless the assault entry shows one of them too, and only the assault rifle's chosen models remain.

The same gap exists within one entry. If skinnumber goes from 2 to 3 and ChangeGun is called again with the same entry, which has at least three big skins, the present code activates gunBigSkins[2] while gunBigSkins[1] stays active. Afterwards only gunBigSkins[2] should be active, and gunBig should simply stay on.

The entry that needs hiding is already known: until it is overwritten, selected_ holds the rifle from the previous call. So I hide the models of selected_ before assigning the new entry to it. On the first call selected_ holds empty references and empty lists, so this step does nothing and the normal start of a level shows the same models as before. No extra state is needed, and the public interface stays as it is.

I considered repeating the whole hiding pass of Start inside ChangeGun. It would work for entries in snipers, but it touches every rifle on each change, and it misses an entry that a caller passes from somewhere else. Hiding what selected_ names covers both cases with less work. It does mean that all entries have to be hidden once at the beginning, so the pass in Start remains and still has to come first.

Hiding everything in the old entry and then showing the new one would have a side effect. SetActive runs OnDisable and OnEnable on behaviours whose state changes, so a model that belongs to both the old and the new selection would be switched off and on within one call. That would probably interrupt whatever runs on the model. I therefore work out first which big skin, small skin and gunBig the new entry shows, and leave those objects out of the hiding. A small struct holding the three references, with a membership test, is enough for this.

For the old entry I hide all of its skins and do not try to work out which one was visible. The skin number is process-wide and may have changed since the earlier call, so computing the old skin from the current number could pick the wrong one. Hiding a skin that is already inactive changes no state, and a reference whose object is gone is skipped by Hide. The loop keeps the bounds check for a gunSmallSkins list that is shorter than gunBigSkins.

Start can use the same helper with an empty set of models to keep, which replaces its own loop body. This also closes a gap for the assault rifle: Start hides its gunBig and gunSmall today but not its skin lists. If content leaves two assault skins active, both would still be active after ChangeToAssult, because hiding the previous rifle does not reach them. They now start hidden like the skins of the rifles in snipers. The separate Hide call for assultRifle.gunSmall stays, because the helper deals only with the models that ChangeGun shows.

The choice of skin must not change. A number of 1 or more whose index lies inside gunBigSkins picks that position. Any other number, such as 0, or 4 with three skins, logs the same error and falls back to position 0. An entry without big skins logs nothing and shows no skin, only its gunBig. I express this by correcting the index before collecting the models, so the fallback and the normal case share one path, and the activation order remains big skin, small skin, gunBig.

The camera needs its own step. ZoomIn and ZoomOut start tweens on the rig that last 0.25 seconds. If ChangeGun places the rig 0.1 seconds into such a move, the tween is still alive and continues for the remaining 0.15 seconds, so the rig ends at the old rifle's target and not at the new cameraAngle. Calling KillTweensOf on the rig's transform just before setting the pose prevents that. I leave the complete argument at its default of false, since jumping to the old target first would serve no purpose.

The kill belongs inside the existing check for cameraAngle and viewCam. Without a camera pose in the new entry, ChangeGun does not place the rig, and stopping a move halfway would leave it at an arbitrary point. KillTweensOf also ends any other tween on that transform, such as a shake. I accept this because position and rotation are overwritten in the very next statements. The comment in ZoomIn should say that a change of rifle can end the move early.

Tests should start with rifle 2 and skin 2, call ChangeToAssult, and check that the old objects are inactive and the assault ones active. A second test should change skinnumber, pass the same entry again, and check that one big skin is active and that a behaviour on gunBig receives no OnDisable. A third should call ZoomIn, change the rifle before 0.25 seconds have passed, advance the time beyond that, and compare the rig with the new cameraAngle. The start of a level with a skin number out of range should still show skin 1.

@@ -2,8 +2,8 @@
  * Turns the menu's rifle and skin numbers into visible models, a camera pose and the Gun's
  * settings. Start checks the rifle number against the list and hands one entry to ChangeGun, which
  * keeps a copy in selected_. ZoomIn, ZoomOut and the muzzle lookup read only that copy, so they
- * follow the last ChangeGun call. Hiding happens in Start and showing in ChangeGun, so Start's
- * hiding pass has to come first.
+ * follow the last ChangeGun call. Start hides the skins and first-person models of all entries;
+ * ChangeGun hides only those of the entry it replaces, so Start's hiding pass has to come first.
  */
 #include "game/weapon/gunstate.h"
 
@@ -28,18 +28,44 @@
 void Show(const platform::Ref<platform::SceneObject>& o) {
   if (o) o->SetActive(true);
 }
+
+// The models of one entry that are on screen while it is selected; unset where it has none.
+struct ShownModels {
+  platform::Ref<platform::SceneObject> bigSkin;
+  platform::Ref<platform::SceneObject> smallSkin;
+  platform::Ref<platform::SceneObject> gunBig;
+
+  [[nodiscard]] bool Contains(const platform::Ref<platform::SceneObject>& o) const {
+    return o == bigSkin || o == smallSkin || o == gunBig;
+  }
+};
+
+// A small skin is shown only together with the big skin at the same position.
+ShownModels ModelsFor(const gunstate::SniperManager& entry, size_t skinIndex) {
+  ShownModels models;
+  if (skinIndex < entry.gunBigSkins.size()) {
+    models.bigSkin = entry.gunBigSkins[skinIndex];
+    if (skinIndex < entry.gunSmallSkins.size()) models.smallSkin = entry.gunSmallSkins[skinIndex];
+  }
+  models.gunBig = entry.gunBig;
+  return models;
+}
+
+// Hides the entry's models except those in `keep`. It goes through all skins, because the menu's
+// skin number may have changed since the entry was shown.
+void HideModels(const gunstate::SniperManager& entry, const ShownModels& keep) {
+  for (size_t i = 0; i < entry.gunBigSkins.size(); ++i) {
+    if (!keep.Contains(entry.gunBigSkins[i])) Hide(entry.gunBigSkins[i]);
+    // The small list may be shorter than the big one, so it needs its own bounds check.
+    if (i < entry.gunSmallSkins.size() && !keep.Contains(entry.gunSmallSkins[i])) Hide(entry.gunSmallSkins[i]);
+  }
+  if (!keep.Contains(entry.gunBig)) Hide(entry.gunBig);
+}
 }  // namespace
 
 void gunstate::Start() {
-  for (const SniperManager& entry : snipers) {
-    for (size_t i = 0; i < entry.gunBigSkins.size(); ++i) {
-      Hide(entry.gunBigSkins[i]);
-      // The small list may be shorter than the big one, so it needs its own bounds check.
-      if (i < entry.gunSmallSkins.size()) Hide(entry.gunSmallSkins[i]);
-    }
-    Hide(entry.gunBig);
-  }
-  Hide(assultRifle.gunBig);
+  for (const SniperManager& entry : snipers) HideModels(entry, ShownModels{});
+  HideModels(assultRifle, ShownModels{});
   Hide(assultRifle.gunSmall);
 
   // The override is written to the shared selection, so it passes the same range check as a menu
@@ -61,27 +87,34 @@
 }
 
 void gunstate::ChangeGun(const SniperManager& gun) {
+  const int32_t skin = weaponselection::skinnumber;
+  auto skinIndex = static_cast<size_t>(skin - 1);
+  // Skin numbers start at 1 and list positions at 0, so skin 2 shows gunBigSkins[1]. Skin 0 is
+  // caught by the first test, before its wrapped index could matter.
+  if (skin < 1 || skinIndex >= gun.gunBigSkins.size()) {
+    if (!gun.gunBigSkins.empty()) {
+      platform::LogError("%s: gunstate's rifle has no skin %d (it has %zu); skin 1 is shown", name().c_str(), skin,
+                         gun.gunBigSkins.size());
+    }
+    skinIndex = 0;
+  }
+  const ShownModels shown = ModelsFor(gun, skinIndex);
+  // selected_ still holds the rifle before this one (nothing on the first call). Models that both
+  // show stay active, so their behaviours see no OnDisable and OnEnable.
+  HideModels(selected_, shown);
   selected_ = gun;
-  const int32_t skin = weaponselection::skinnumber;
-  const auto skinIndex = static_cast<size_t>(skin - 1);
-  // Skin numbers start at 1 and list positions at 0, so skin 2 shows gunBigSkins[1]. Skin 0 fails
-  // the first test, before its wrapped index could matter.
-  if (skin >= 1 && skinIndex < gun.gunBigSkins.size()) {
-    Show(gun.gunBigSkins[skinIndex]);
-    if (skinIndex < gun.gunSmallSkins.size()) Show(gun.gunSmallSkins[skinIndex]);
-  } else if (!gun.gunBigSkins.empty()) {
-    platform::LogError("%s: gunstate's rifle has no skin %d (it has %zu); skin 1 is shown", name().c_str(), skin,
-                       gun.gunBigSkins.size());
-    Show(gun.gunBigSkins[0]);
-    if (!gun.gunSmallSkins.empty()) Show(gun.gunSmallSkins[0]);
-  }
-  Show(gun.gunBig);
+  Show(shown.bigSkin);
+  Show(shown.smallSkin);
+  Show(shown.gunBig);
 
   // The pose is applied at once and in world space, unlike the tweened moves of ZoomIn and
-  // ZoomOut.
+  // ZoomOut. A move still running would carry the rig on to the replaced rifle's pose, so it is
+  // ended first.
   if (gun.cameraAngle && viewCam) {
-    viewCam->transform().SetPosition(gun.cameraAngle->transform().position());
-    viewCam->transform().SetRotation(gun.cameraAngle->transform().rotation());
+    platform::Transform& rig = viewCam->transform();
+    platform::Tweens::KillTweensOf(&rig);
+    rig.SetPosition(gun.cameraAngle->transform().position());
+    rig.SetRotation(gun.cameraAngle->transform().rotation());
   }
   if (Gun* rifle = gunqualties.Get()) {
     rifle->Bullets = gun.bullet;
@@ -103,7 +136,8 @@
   // The scope pose is a world pose, reached in the view rig's parent space: on a moving ride the rig
   // keeps riding along while it moves there.
   platform::Transform& rig = viewCam->transform();
-  // The target is worked out once, when the call is made.
+  // The target is worked out once, when the call is made. ChangeGun ends the move early when it
+  // places the rig for another rifle.
   platform::Tweens::LocalMove(rig, rig.LocalPositionFor(pose.position()), kCameraMoveSeconds);
   platform::Tweens::LocalRotateQuaternion(rig, rig.LocalRotationFor(pose.rotation()), kCameraMoveSeconds);
 }
